BM_TrackToFourAccounts reports one average time for a whole track, so it cannot say whether composing the text, X or one of the three networks costs the window thread its time. A single long stall also disappears in the average, although a stall is what freezes the window. The benchmark should report the mean and the longest time, in microseconds, for composing, for the hand-over to each account and for the track as a whole. An account that is not posting should show zero. The benchmark's name, its number of tracks and the existing target count stay as they are.

The loop in BM_TrackToFourAccounts composes the now-playing text and then calls post() on every entry of targets whose postingActive() is true. The benchmark library times the loop body as a whole and divides by the iterations, so the result is one average per track. The only counter beside it is targets, which is the size of the vector. The comment at the top says that only the hand-over is timed, but the call to MessageComposer::nowPlaying is inside the timed loop as well.

That single average has two weaknesses. First, it adds up five different pieces of work: one composition and four hand-overs to separate classes with separate queues. If one of them becomes slower, the total rises and nothing says which one is responsible. Second, an average over 500 tracks flattens a rare long wait. post() is meant to return at once, and each network account guards its queue with a mutex that its worker shares, so an occasional wait for that lock is probably the most interesting failure this benchmark could expose.

Suppose the hand-over to Mastodon takes 3 µs on 499 tracks and 4000 µs on one. Its total is 5497 µs, or about 11 µs per track. Under the present lines, the reported time grows by about 8 µs compared with a run without the stall, and the output does not connect that growth to Mastodon or to a single track. With the new lines, mastodon_mean_us is about 11 and mastodon_max_us is 4000, while the figures of the other accounts stay at their own level. The longest time for the track is then at least 4000 as well.

I introduce a small Step struct that holds a name, an optional PostTarget, a running total and the longest single time. Its ended() function reads the clock, books the time since the given start and returns the time it has just read. The loop passes that returned value on as the start of the next step, so one clock reading closes one step and opens the next. The vector of targets becomes a vector of steps, so an account and its figures cannot get out of order.

I considered registering one benchmark per account instead. That would separate the costs, but each account would then run without the other three workers failing and retrying beside it, and that contention is part of what the window thread meets in practice. It would also still report only averages. Pausing the benchmark timer around the individual steps is no better: it yields one total again, and pausing is itself expensive compared with calls of a few microseconds. Measuring inside the existing loop keeps the workload exactly as it is.

The mean uses the library's kAvgIterations flag, which divides the total by the number of iterations, so I need no count of my own. The consequence is that a step which never runs reports 0 for both figures. For an account whose postingActive() is false I find that useful: today such an account is skipped silently while targets still says 4, whereas a mastodon_max_us of 0 shows plainly that nothing was handed over. The targets counter keeps its meaning and its value, because the new vector holds the same four entries.

The measurement has a small cost of its own. Each track now reads the steady clock seven times when all four accounts post: once at the start, once after composing, once per account and once for the whole track. The few additions in ended() that follow a reading are charged to the next step. This should be small beside queueing a post, but the library's own time per track rises slightly, so it should not be compared closely with older figures. The longest time is also sensitive to the scheduler, so one high value calls for a second run before anyone blames an account.

The counter names come from each account's name(), in lower case, and X gets its name in the loop's setup because TwitClient is not a NetworkAccount. The unit is part of each counter name, since the library prints counters without one. The comment at the top has to change too: it should say that composing is timed and that the steps are reported separately.

No automated check should depend on the measured values, which differ between machines. What can be verified is the structure of the output: a mean and a longest figure for compose, track, x, mastodon, bluesky and discord, with targets at 4. For every step the longest time must be at least the mean, and the longest time for the track must be at least that of any single step, because the track's interval contains the intervals of all the others.

@@ -1,7 +1,9 @@
 // What the window thread spends on one track's post: the now-playing text is
 // composed once and handed to X and the three networks, each of which queues it
 // for its own worker. The services are a closed local port, so the workers
-// fail and retry in the background; only the hand-over is timed.
+// fail and retry in the background; only composing and hand-over are timed. Each
+// step is also reported by itself, with its mean and its longest time, so that
+// neither a slow account nor a rare stall hides in the average of the track.
 #include "offlinetwitter.h"
 #include "testhome.h"
 
@@ -14,7 +16,40 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Composing the text, handing it to one account, or the whole track.
+struct Step
+{
+    std::string name;
+    PostTarget* target = nullptr; // only for a hand-over
+    double total = 0;             // microseconds, over all tracks
+    double longest = 0;           // microseconds, on the slowest track
+
+    // Books the time since start; returns the end, where the next step starts.
+    Clock::time_point ended(Clock::time_point start)
+    {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - start).count();
+        total += us;
+        longest = std::max(longest, us);
+        return now;
+    }
+    // Both are 0 for an account that is not posting.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name + "_mean_us"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = longest;
+    }
+};
 
 void BM_TrackToFourAccounts(benchmark::State& state)
 {
@@ -37,21 +72,33 @@
     TwitClient x;
     NetworkAccounts networks;
     networks.configure();
-    QVector<PostTarget*> targets{&x};
+    Step composing{"compose"};
+    Step track{"track"};
+    std::vector<Step> handOvers;
+    handOvers.push_back({"x", &x});
     for (NetworkAccount* account : networks.all())
-        targets.append(account);
+        handOvers.push_back({account->name().toLower().toStdString(), account});
 
     int n = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QString text = MessageComposer::nowPlaying(
             QStringLiteral("is now playing \u266B"), QStringLiteral("Björk & Sigur Rós"),
             QStringLiteral("Hoppípolla %1").arg(n++), true, true);
-        for (PostTarget* target : targets) {
-            if (target->postingActive())
-                target->post(text, PostKind::NowPlaying);
+        Clock::time_point last = composing.ended(start);
+        for (Step& step : handOvers) {
+            if (step.target->postingActive()) {
+                step.target->post(text, PostKind::NowPlaying);
+                last = step.ended(last);
+            }
         }
+        track.ended(start);
     }
-    state.counters["targets"] = targets.size();
+    composing.report(state);
+    track.report(state);
+    for (const Step& step : handOvers)
+        step.report(state);
+    state.counters["targets"] = handOvers.size();
 }
 // A long set's worth of tracks; the queues keep what the closed port refuses.
 BENCHMARK(BM_TrackToFourAccounts)->Unit(benchmark::kMicrosecond)->Iterations(500);
